Text in a combined or slanted style often gets a poorer face than the installed fonts allow. Bold italic text ignores an installed bold file when the family has no "-BoldOblique" one, and files named "-Italic" or "-BoldItalic" are not tried for a plain family name. A family given as "DejaVuSans-Bold" stays upright when italic is asked for. Such text should use the closest styled file in the folder being searched, with any bold or slant that the file's name does not declare added when drawing. Word-split measuring must use the same style as drawing, so that fitted sizes stay right.

The font lookup builds one styled name per request: "-Bold" for bold, "-Oblique" for italic and "-BoldOblique" for both. After that name it goes straight to the plain family and then to DejaVuSans. There is no step between an exact match and the regular file, so a family that ships a bold file but no bold oblique one loses its real bold as soon as italic is also asked for.

The second weakness is in how the missing style is added. Both Get and SplitsAWord compute fileHasStyle, which is true whenever the file's stem contains a '-'. If it is true, synthetic stays TTF_STYLE_NORMAL whatever was asked. A dash therefore counts as proof that the whole style is present, although a name such as "DejaVuSans-Bold" declares only half of bold italic and nothing of italic.

Take the family "DejaVuSans" with FontStyle::BoldAndItalic and a folder that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today the candidates are "DejaVuSans-BoldOblique", "DejaVuSans" and "DejaVuSans" again, so the regular file is chosen and SDL2_ttf gets both TTF_STYLE_BOLD and TTF_STYLE_ITALIC. With the new list, "DejaVuSans-BoldOblique" and "DejaVuSans-BoldItalic" are missing, "DejaVuSans-Bold" is found, and only TTF_STYLE_ITALIC is left to add. The letters then have the weight the type designer drew, and only the slant is artificial.

Now take the family "DejaVuSans-Bold" with FontStyle::Italic. The name contains a dash, so the lookup takes it as it is, and fileHasStyle then turns every synthetic style off. The text comes out bold and upright, with no sign that italic was asked for. Under the new rule the wanted parts are italic only and the parts in the name are bold only, so TTF_STYLE_ITALIC is passed and the text is slanted. The same family with FontStyle::Bold still gets TTF_STYLE_NORMAL, because the name already declares bold.

The two weaknesses have to be solved together. If I only added "-Bold" as a candidate for bold italic, the dash test would suppress the slant, and the result would be worse than today's regular file with both styles synthesised. So I treat bold and italic as two separate parts, read which of them the file name declares, and hand SDL2_ttf the difference. That rule lives in one function, MissingStyle, which both Get and SplitsAWord call.

Sharing the rule matters because SplitsAWord exists to predict what the renderer will do. The two functions carry the same computation twice at present, and a change to one of them alone would let the measured style drift from the drawn one. A word measured without its synthetic style could pass at a size where the drawn text breaks it. With a single helper fed the same file and style, the two calls set the same style on the font.

For bold italic the order is "-BoldOblique", "-BoldItalic", "-Bold", "-Oblique", "-Italic". The complete files come first, with the Oblique spelling ahead as it is today. Among the half matches I prefer the bold file, because shearing finished bold letters probably distorts them less than thickening slanted ones. Plain italic tries "-Oblique" and then "-Italic", bold keeps its single "-Bold" name, and normal adds no styled name at all.

The lookup still tries every candidate in one folder before going to the next. One consequence deserves a sentence in the comment: a half match in an earlier folder now wins over a complete match in a later one. The same comment already says that a plain or fallback font in an earlier folder wins over the styled file in a later one, so this follows the existing preference. Searching all folders for the complete style first would reverse that preference, and a font folder set by the user could then lose to a later one.

Another route is to pass the asked style to SDL2_ttf every time and trust it to skip what the face already has. I believe the library looks at the face's own flags, but that would need checking against the supported versions, and the present code avoids relying on it by judging from the file name. I keep that approach and only make the judgement finer. It also costs no extra font opening, since the name is known before any style is set.

Reading the name needs a little care. Only the part after the first '-' counts, so a family that happens to contain "Bold" without a dash is not mistaken for a bold file. "SemiBold" contains "Bold" and so counts as bold, and I include "Black" and "Heavy" so that those weights are not thickened further. A name like "Foo-Regular" declares neither part and now gets the asked style synthesised, where the bare dash blocks it today. Abbreviated suffixes such as "-B" are not recognised, so asking for bold on such a file passes TTF_STYLE_BOLD.

The open font is shared between requests, so the style must still be set before each use, even when nothing is missing and the value is TTF_STYLE_NORMAL. The comment in Get speaks of the regular file serving several styles. A bold file can now serve both bold and bold italic text, so I word that comment for any file. FindFontFile keeps its signature, and callers pass the same family and style as before.

A test can point CROSSWIND_FONT_DIR at a temporary folder with copies of a font under chosen names and check FindFontFile directly. With Foo.ttf and Foo-Bold.ttf, bold italic should give Foo-Bold.ttf, and adding Foo-BoldItalic.ttf should make that file win. With Foo.ttf and Foo-Italic.ttf, italic should give Foo-Italic.ttf, and normal should still give Foo.ttf. The synthetic part is harder to observe, but rendering "DejaVuSans-Bold" in normal and in italic and comparing the texture pixels should show a difference.

@@ -2,9 +2,10 @@
  * Turns strings into textures with SDL2_ttf and keeps them by text, family, style, size, wrap
  * width and alignment. Get finds the font file, opens it at the pixel size and uploads the
  * rendered text; FitPixelSize searches for the largest fitting size by calling Get and
- * SplitsAWord. An open font is shared by all requests for its file and size, so its style is set
- * anew before each use. EndFrame advances the frame count that ages the images, so it belongs once
- * at the end of each frame.
+ * SplitsAWord. The file closest to the asked style is used, and SDL2_ttf adds the bold or slant
+ * that its name does not declare. An open font is shared by all requests for its file and size, so
+ * its style is set anew before each use. EndFrame advances the frame count that ages the images,
+ * so it belongs once at the end of each frame.
  */
 #include "engine/render/gl/TextCache.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace cw::gl {
@@ -39,6 +41,50 @@
     return folders;
 }
 
+// A style taken apart, as a font file may carry one half of it and lack the other.
+struct StyleParts {
+    bool bold = false;
+    bool italic = false;
+};
+
+StyleParts PartsOf(FontStyle style) {
+    return {style == FontStyle::Bold || style == FontStyle::BoldAndItalic,
+            style == FontStyle::Italic || style == FontStyle::BoldAndItalic};
+}
+
+// What a file name without its extension declares after its first '-': "DejaVuSans-Bold" is bold
+// and not italic, "DejaVuSans" is neither.
+StyleParts PartsInName(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view suffix = name.substr(dash + 1);
+    const auto has = [&](std::string_view word) { return suffix.find(word) != std::string_view::npos; };
+    return {has("Bold") || has("Black") || has("Heavy"), has("Oblique") || has("Italic")};
+}
+
+// The names a family's styled files may have, the closest to the style first. For bold italic, a
+// real bold that is slanted comes before a real italic that is thickened.
+std::vector<std::string> StyledNames(const std::string& family, FontStyle style) {
+    switch (style) {
+        case FontStyle::Normal: return {};
+        case FontStyle::Bold: return {family + "-Bold"};
+        case FontStyle::Italic: return {family + "-Oblique", family + "-Italic"};
+        case FontStyle::BoldAndItalic:
+            return {family + "-BoldOblique", family + "-BoldItalic", family + "-Bold", family + "-Oblique", family + "-Italic"};
+    }
+    return {};
+}
+
+// The TTF_STYLE_ bits SDL2_ttf has to add to the file to reach the asked style.
+int MissingStyle(const std::filesystem::path& file, FontStyle style) {
+    const StyleParts wanted = PartsOf(style);
+    const StyleParts inFile = PartsInName(file.stem().string());
+    int missing = TTF_STYLE_NORMAL;
+    if (wanted.bold && !inFile.bold) missing |= TTF_STYLE_BOLD;
+    if (wanted.italic && !inFile.italic) missing |= TTF_STYLE_ITALIC;
+    return missing;
+}
+
 }  // namespace
 
 TextCache::TextCache() {
@@ -58,16 +104,13 @@
 }
 
 // Tries every candidate name in one folder before going to the next, so a plain or fallback font
-// in an earlier folder wins over the styled file in a later one. An empty path means none was
-// found.
+// in an earlier folder wins over the styled file in a later one, and so does a file with only half
+// of a bold italic style. An empty path means none was found.
 std::filesystem::path TextCache::FindFontFile(const std::string& family, FontStyle style) {
     // A family already naming its weight ("DejaVuSans-Bold") is taken as it is.
     const bool named = family.find('-') != std::string::npos;
     std::vector<std::string> candidates;
-    if (!named && style != FontStyle::Normal) {
-        const char* suffix = style == FontStyle::Bold ? "-Bold" : style == FontStyle::Italic ? "-Oblique" : "-BoldOblique";
-        candidates.push_back(family + suffix);
-    }
+    if (!named) candidates = StyledNames(family, style);
     candidates.push_back(family.empty() ? "DejaVuSans" : family);
     candidates.push_back("DejaVuSans");
     for (const auto& folder : FontFolders())
@@ -119,14 +162,10 @@
     }
     TTF_Font* font = OpenFont(file, pixelSize);
     if (!font) return empty;
-    // A family that lacks the asked style falls back to the regular file, styled by SDL2_ttf.
-    const bool fileHasStyle = file.stem().string().find('-') != std::string::npos;
-    int synthetic = TTF_STYLE_NORMAL;
-    if (!fileHasStyle && (style == FontStyle::Bold || style == FontStyle::BoldAndItalic)) synthetic |= TTF_STYLE_BOLD;
-    if (!fileHasStyle && (style == FontStyle::Italic || style == FontStyle::BoldAndItalic)) synthetic |= TTF_STYLE_ITALIC;
-    // The regular file may serve normal, bold and italic text through the same open font, so the
-    // style left by the previous call must be replaced.
-    TTF_SetFontStyle(font, synthetic);
+    // The file may carry none or only half of the asked style; SDL2_ttf adds the rest. One file
+    // may serve several styles through the same open font, so the style left by the previous call
+    // must be replaced.
+    TTF_SetFontStyle(font, MissingStyle(file, style));
     entry.image.lineHeight = TTF_FontHeight(font);
     // An empty text skips rendering but is still kept, with its line height and no texture.
     if (!text.empty()) {
@@ -175,11 +214,7 @@
     const auto file = FindFontFile(family, style);
     TTF_Font* font = file.empty() ? nullptr : OpenFont(file, std::clamp(pixelSize, 1, kMaxPixelSize));
     if (!font || wrapWidth <= 0) return false;
-    const bool fileHasStyle = file.stem().string().find('-') != std::string::npos;
-    int synthetic = TTF_STYLE_NORMAL;
-    if (!fileHasStyle && (style == FontStyle::Bold || style == FontStyle::BoldAndItalic)) synthetic |= TTF_STYLE_BOLD;
-    if (!fileHasStyle && (style == FontStyle::Italic || style == FontStyle::BoldAndItalic)) synthetic |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(font, synthetic);
+    TTF_SetFontStyle(font, MissingStyle(file, style));
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of(" \t\n", start);
